With overflow flag 0, the sender to a full input queue is supposed to wait. The tests only show it blocked for good, so a sender that never wakes up would pass as well. Add a case where the receiver makes room and the sender then continues, and not before. The overflow test should also compare its deadlock expectation with the unfolding prefix, not just the explorer.

The comment on `OverflowFlagOfFullQueues` promises two behaviours: a signal to a full input queue is lost under flag 1, and otherwise its sender waits. What the loop checks is whether `nextstate p1` ever fires and whether the explorer finds a deadlock, and it expects a deadlock exactly when `c.passes` is false. A case in which P does not pass is therefore a case in which the whole system stops. That cannot distinguish waiting for room from being stuck for good, and a translation that refused the second output for ever would satisfy it equally well.

To observe real waiting, I need a receiver that empties the queue. The new test runs the same specification under `-O0` twice, with Q taking either `a` or `b`. P sends `a` twice, but from two different states, p0 and p1. I prefer this to reusing a single transition with two outputs, because P probably holds the system lock for the length of a transition, and Q could then never take the first signal between the outputs. With two states, Q can run while P rests in p1.

With input `a`, Q takes the first signal, the queue has room again, and `nextstate p2` must fire somewhere in the reachability graph. With input `b`, which nobody sends, the first `a` stays in the queue and `nextstate p2` must never fire. Firing somewhere is still a weak statement, so I also walk the states that are reachable without `state q0, input a` and require that `nextstate p2` leaves none of them. This pins down the order: P gets past its second output only after Q has taken a signal. It relies on the default queue holding one signal, which the overflow test probably depends on already.

The deadlock verdict needs care. With input `b` the system must reach a dead marking, because P waits for room that never comes and Q waits for a signal that never comes. With input `a` I do not state a verdict: P may start its second output before Q has read the first signal, and if it then keeps the lock, that run ends dead even though others continue. So the test demands a deadlock only when P cannot pass, and in both cases it requires the prefix to agree with the explorer. That agreement holds whichever way the lock behaves.

In the overflow test itself, the explorer is the only judge of the deadlock today. I place the prefix check right after it with the opposite polarity, since `prefix_deadlock_free` is true when no deadlock exists: a case with `c.passes` true expects true, and one with it false expects false. The existing expectations stay as they are, and `c.options` goes into the failure message so that the failing flag can be identified.

@@ -328,6 +328,35 @@
                                          RouteSignal{"#delay[1,2] #unicast", ""},
                                          RouteSignal{"#delay[1,2] #multicast", ""}));
 
+// Under the overflow flag 0 the sender to a full queue waits for room, and
+// no longer: P sends its second signal once Q has taken the first.  The two
+// outputs lie in two states, so that Q can run between them.
+TEST(StatecastPipeline, WaitingSenderGoesOnOnceTheQueueHasRoom) {
+    struct Case {
+        const char* input;  // the signal Q takes
+        bool passes;        // P gets past its second output
+    };
+    for (const Case& c : {Case{"a", true}, Case{"b", false}}) {
+        std::string spec = std::string("system S;\n signal a(); signal b();\n") +
+                           " process P(1);\n  state p0 #start; output a() to {Q}0; nextstate p1; endstate;\n"
+                           "  state p1; output a() to {Q}0; nextstate p2; endstate;\n"
+                           "  state p2; nextstate p2; endstate;\n endprocess;\n"
+                           " process Q(1);\n  state q0 #start; input " + c.input +
+                           "(); nextstate q0; endstate;\n endprocess;\nendsystem;\n";
+        auto r = pipeline(spec, "-O0");
+        expect_expanded(*r);
+        auto fired = r->fired();
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), "nextstate p2") > 0, c.passes) << c.input;
+        // as long as Q has taken nothing, P does not get past the output
+        for (int s : reachable_without(*r, "state q0, input a"))
+            for (const auto& e : r->space.succ[static_cast<std::size_t>(s)])
+                EXPECT_NE(r->trans_label[static_cast<std::size_t>(e.first)], "nextstate p2") << c.input;
+        bool deadlock = testsupport::has_deadlock(r->space);
+        EXPECT_TRUE(deadlock || c.passes) << c.input;
+        EXPECT_EQ(prefix_deadlock_free(*r), !deadlock) << c.input;
+    }
+}
+
 // A signal to a full input queue is lost under the overflow flag 1 (the
 // default), else its sender waits.
 TEST(StatecastPipeline, OverflowFlagOfFullQueues) {
@@ -346,6 +375,7 @@
         auto fired = r->fired();
         EXPECT_EQ(std::count(fired.begin(), fired.end(), "nextstate p1") > 0, c.passes) << c.options;
         EXPECT_EQ(testsupport::has_deadlock(r->space), !c.passes) << c.options;
+        EXPECT_EQ(prefix_deadlock_free(*r), c.passes) << c.options;
     }
 }
 
